The token cache tests barely check what a lookup returns. Where the contents of a hit are compared at all, only its first pattern is. The test tokens carry no subject, and the lookups inside the validity window only check that something came back. A cache that lost the subject or changed the expiry would therefore pass. Please have the tests check that a hit is the complete verified token. Also cover tokens that have only a start or only an expiry, and show that a grant already handed out stays intact after its entry is evicted or expires.

A verified token is more than a list of patterns. `VerifiedToken` has `patterns`, an optional `expiry` and an optional `subject`, and whoever calls `find` receives all three through the returned pointer. The present tests look at a small part of that. `granting` fills in the patterns and the expiry and leaves the subject empty, so no entry it builds can reveal a lost subject. The loop over "a", "c" and "d" compares `hit->patterns.front()` with the token text, and the threaded test does the same. Neither comparison looks at the expiry or at how many patterns there are.

The validity window test is weaker still on this point. Its two lookups inside the window, at `kNow - seconds(5)` and `kNow + seconds(9)`, only require a pointer that is not null. Suppose `find` returned a token for "t" with no patterns at all, or with its expiry cleared. Both lookups would pass today, because nothing reads the token behind the pointer. When they compare the patterns with "t" and the expiry with `kNow + seconds(10)`, both faults fail at the line that did the lookup.

The subject shows the same gap from the other side. For the token "a", `granting("a")` gives the pattern "a" and no subject today. If the cache returned a token with the pattern "a" and the subject of some other token, the loop would accept it. When `granting` also sets the subject to "user-a", a hit with a different subject, or with none, is refused. The subject is meant for debug lines about a socket, so a mix-up there would probably go unnoticed for a long time in a running server.

I want the subject to follow from the token's text instead of being another argument. An extra parameter on `granting` would leave it empty wherever a test does not think of it, and that is exactly the present weakness. With a small function that maps the text to the subject, the builder and the check share one rule, and the existing calls to `granting` keep their form. The subject has to be computed before the pattern is moved into the vector, otherwise it would be built from a moved-from string.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over one that holds `EXPECT_EQ` lines itself. A failure inside a void helper is reported at the helper's own line, which is the same for every caller. With `EXPECT_TRUE` around the result, the report names the line of the lookup, and the message says whether the entry was missing or which field differed. The function checks for null first, so a miss becomes an ordinary failure and never a dereference of a null pointer. That also lets the eviction loop go without its separate `ASSERT_NE`. An `operator==` on `VerifiedToken` would be the other route, but it would put something into the program that only the tests need.

The expected expiry is an argument of that check, and it defaults to none, just as it does in `granting`. A test that inserts a token with an expiry then has to state the same instant when it checks the hit. If it forgets, the check fails instead of quietly skipping the field.

Both ends of the window are optional, yet the window test gives its entry both a start and an expiry. The two half-open cases deserve tests of their own, because an implementation that treated an absent bound as a zero time point would go wrong precisely there. With a start at `kNow` and no expiry, a lookup one second earlier must miss, while a lookup at `kNow` and another 365 days later must both hit. With an expiry at `kNow + seconds(10)` and no start, a lookup 365 days before `kNow` must hit, a lookup at `kNow + seconds(9)` must hit, and one at the expiry itself must miss and leave the cache empty.

The other property worth pinning down is ownership. `find` returns a `std::shared_ptr<const VerifiedToken>`, so a caller may go on using a grant after the cache has let go of it. A cache of capacity 1 shows this in a few steps. I keep the hit for "a", insert "b" so that "a" is evicted, keep the hit for "b", and then look "b" up at its expiry so that it is dropped too. The cache is then empty, and both held grants must still carry their patterns, subject and expiry.

In the threaded test the stronger check replaces the comparison of the first pattern within the same branch. It reads only the returned token and the thread's own string, so it adds no shared state to the test. The insertion in the other branch uses `granting(token)` without an expiry, so the default expectation fits there and the entries still never expire.

I leave one question out on purpose, namely what happens when a digest is inserted a second time with a different token. Whether the newer token replaces the older one has to be checked in the implementation, and a test should not settle that by guessing. The comment above `kNow` does need to change, since it says that a hit is recognised by its pattern alone. It should describe the subject and the complete check, so that whoever adds the next case uses them as well.

@@ -14,12 +14,28 @@
 
 // These tests drive a cache that maps a token's digest to its verified form. Time is passed to
 // each lookup, so the fixed kNow lets the tests place an entry before, inside or after its window
-// without waiting. Entries come from granting(), whose single pattern repeats the token's text, so
-// a hit can be checked for belonging to the token that was asked for.
+// without waiting. Entries come from granting(), whose single pattern repeats the token's text and
+// whose subject is derived from it, so isGrantOf() can check that a hit is the complete token that
+// was asked for.
 const WallClock::time_point kNow{seconds(1'700'000'000)};
+
+std::string subjectOf(const std::string& text) { return "user-" + text; }
+
+// Whether `hit` holds all that granting() puts into a token for the same arguments.
+::testing::AssertionResult isGrantOf(const std::shared_ptr<const VerifiedToken>& hit, const std::string& text,
+                                     std::optional<WallClock::time_point> expiry = {}) {
+  if (!hit) return ::testing::AssertionFailure() << "no entry for " << text;
+  if (hit->patterns != std::vector<std::string>{text}) {
+    return ::testing::AssertionFailure() << "the patterns are not those of " << text;
+  }
+  if (hit->subject != subjectOf(text)) return ::testing::AssertionFailure() << "the subject is not that of " << text;
+  if (hit->expiry != expiry) return ::testing::AssertionFailure() << "the expiry is not that of " << text;
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<const VerifiedToken> granting(std::string pattern, std::optional<WallClock::time_point> expiry = {}) {
   auto token = std::make_shared<VerifiedToken>();
+  token->subject = subjectOf(pattern);
   token->patterns = {std::move(pattern)};
   token->expiry = expiry;
   return token;
@@ -41,9 +57,7 @@
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.find(tokenDigest("b"), kNow), nullptr);
   for (const char* t : {"a", "c", "d"}) {
-    auto hit = cache.find(tokenDigest(t), kNow);
-    ASSERT_NE(hit, nullptr) << t;
-    EXPECT_EQ(hit->patterns.front(), t);
+    EXPECT_TRUE(isGrantOf(cache.find(tokenDigest(t), kNow), t));
   }
 }
 
@@ -55,10 +69,30 @@
   cache.insert(d, granting("t", kNow + seconds(10)), kNow - seconds(5));
   EXPECT_EQ(cache.find(d, kNow - seconds(6)), nullptr) << "before nbf less the leeway";
   EXPECT_EQ(cache.size(), 1u) << "kept for later";
-  EXPECT_NE(cache.find(d, kNow - seconds(5)), nullptr);
-  EXPECT_NE(cache.find(d, kNow + seconds(9)), nullptr);
+  EXPECT_TRUE(isGrantOf(cache.find(d, kNow - seconds(5)), "t", kNow + seconds(10)));
+  EXPECT_TRUE(isGrantOf(cache.find(d, kNow + seconds(9)), "t", kNow + seconds(10)));
   EXPECT_EQ(cache.find(d, kNow + seconds(10)), nullptr) << "at the expiry";
   EXPECT_EQ(cache.size(), 0u) << "an expired entry is dropped";
+}
+
+TEST(TokenCache, WithoutAnExpiryServesFromTheStartOn) {
+  TokenCache cache;
+  const TokenDigest d = tokenDigest("t");
+  cache.insert(d, granting("t"), kNow);
+  EXPECT_EQ(cache.find(d, kNow - seconds(1)), nullptr);
+  EXPECT_TRUE(isGrantOf(cache.find(d, kNow), "t"));
+  EXPECT_TRUE(isGrantOf(cache.find(d, kNow + std::chrono::hours(24 * 365)), "t"));
+}
+
+TEST(TokenCache, WithoutAStartServesUpToTheExpiry) {
+  TokenCache cache;
+  const TokenDigest d = tokenDigest("t");
+  const WallClock::time_point expiry = kNow + seconds(10);
+  cache.insert(d, granting("t", expiry), {});
+  EXPECT_TRUE(isGrantOf(cache.find(d, kNow - std::chrono::hours(24 * 365)), "t", expiry));
+  EXPECT_TRUE(isGrantOf(cache.find(d, kNow + seconds(9)), "t", expiry));
+  EXPECT_EQ(cache.find(d, expiry), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(TokenCache, CapacityZeroKeepsNothing) {
@@ -66,6 +100,20 @@
   cache.insert(tokenDigest("t"), granting("t"), {});
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find(tokenDigest("t"), kNow), nullptr);
+}
+
+TEST(TokenCache, HeldGrantOutlivesItsEntry) {
+  TokenCache cache(1);
+  const WallClock::time_point expiry = kNow + seconds(10);
+  cache.insert(tokenDigest("a"), granting("a"), {});
+  const auto evicted = cache.find(tokenDigest("a"), kNow);
+  cache.insert(tokenDigest("b"), granting("b", expiry), {});  // takes the only place from "a"
+  const auto expired = cache.find(tokenDigest("b"), kNow);
+  EXPECT_EQ(cache.find(tokenDigest("a"), kNow), nullptr);
+  EXPECT_EQ(cache.find(tokenDigest("b"), expiry), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(isGrantOf(evicted, "a"));
+  EXPECT_TRUE(isGrantOf(expired, "b", expiry));
 }
 
 TEST(TokenCache, SharedByThreadsStaysWithinItsBound) {
@@ -80,7 +128,7 @@
         const std::string token = std::to_string((i * 7 + t) % 200);
         const TokenDigest d = tokenDigest(token);
         if (auto hit = cache.find(d, kNow)) {
-          EXPECT_EQ(hit->patterns.front(), token);
+          EXPECT_TRUE(isGrantOf(hit, token));
         } else {
           cache.insert(d, granting(token), {});
         }
